zorvane-soak reports its outcome only as sentences on the console, so a script that runs many seeds has to pick numbers out of prose, and a soak that dies midway leaves nothing uniform to collect. Add a `--summary FILE` option that leaves the outcome in FILE as name=value lines: the result, the replay command, the seed, the events asked for and the figures of a soak that ran to its end. A soak that dies must be recognisable from FILE too. A FILE that cannot be written should stop the program before the soak starts. Without the option, behaviour stays as it is.

At the end of a soak, main prints its figures with `std::printf` and finishes with a line saying "passed" or "FAILED". That suits a person watching one run. Someone who runs a few hundred seeds overnight wants to sort them by timers, windows or slowest step, and for that they would have to match English sentences whose wording may change at any time. The exit status is the only thing a script can rely on, and it says nothing about the figures.

The second half of the need is the soak that never reaches those lines. The driver's `Fail` does not return, and the watchdog can also end the process when the program hangs. In both cases main never gets to its closing report, so a summary written only at the end would be missing for exactly the seeds that matter most. Worse, if the same file name is used again, the previous soak's "passed" would still be lying there.

I therefore write the file twice. The first time is just before the soak, with `result=unfinished`, the replay command, the seed and the number of events asked for. The second time is after it, with the real result and the figures. Whatever kills the process in between leaves the first version behind, and that version already says which command to run again. Simply deleting an old file at the start would avoid the stale "passed", but a missing file tells a script less than one that holds the replay command.

Writing early has another benefit: it tests the path. If the directory in FILE does not exist, the user learns so before spending the time on a long soak. That case returns 2, the status `Usage` gives for a bad command line, because a wrong path is a mistake in the command and says nothing about the program under test. If the second write fails, for instance because the disk has filled up meanwhile, the soak has already run, so I report the problem on standard error and set the status to 1. The closing line then says FAILED, which is right for a caller who asked for a file and did not get it.

One function, `WriteSummary`, serves both moments. It takes a pointer to a small `TOutcome` struct, and a null pointer means that the soak has not come back yet. I prefer this to passing a default `TSoakStats`, because that would fill the first version with zeros that look like measurements. With the pointer, the figures are simply absent until they exist. The struct holds a reference to the driver's stats together with the three values that main works out itself: the status, the number of help calls and the wall time.

The number format needs some care. `PrepareProgram` applies the user's locale settings, and if that reaches the C++ global locale, a stream opened afterwards could write 12000 events with a thousands separator. A decimal comma is a similar danger for fractions. I build the text with `std::to_string` on whole numbers, which neither groups digits nor needs a decimal point. The two `double` values, the slowest step and the wall time, become whole milliseconds, rounded by adding 0.5. A slowest step of 41.7 ms is written as `slowest_ms=42`, and the console's `%.0f` gives 42 for it as well.

I leave out the description of the slowest action. `TSoakStats::slowest` is free text about what the driver did, and it may contain typed characters, so a line break in it could split one entry in two. It stays on the console, where the slowest step is already printed with its action in brackets. Anyone who needs it for one particular seed can take the replay command from the summary.

Take `--seed 7 --events 2000 --summary seven.txt` as an example. Today `--summary` matches no branch of the option chain and falls into the final `else`, so the program prints the usage text and returns 2. With the option, seven.txt first holds `result=unfinished`, a `replay=` line, `seed=7` and `events_asked=2000`. If the soak passes, the file is rewritten with `result=passed`, the same three entries, and then the figures from `events_taken` to `wall_ms`. If a driver check fails at some event, the four early lines are what remains.

On the command line the new option follows the pattern of its neighbours. As the last argument with no value it fails the `hasValue` test and ends in `Usage`. An empty value is refused in the same way. Otherwise a script with an unset variable would pass `--summary ""` and get a soak without a file and without a complaint, since an empty path is how main recognises that no summary was requested.

The results need three words, and they have to be told apart. `passed` means status 0 at the end. `failed` means that the soak came back but main itself set a non-zero status. `unfinished` means that the process ended before the second write, or is still running. A script that only wants to know whether a seed is good can test for `passed` and treat everything else as a reason to look closer.

The usage text and the comment at the top both list the options, so both have to name the new one. The comment should also state the two exit statuses for an unwritable file, because it is the place that explains the exit status now. The existing console lines keep their texts and order. The only new console output is the error message on standard error when the file cannot be written.

A check of this should pin down four things: a short passing soak ends with `result=passed` and an `events_taken` entry; a path in a missing directory returns 2 before any event is played; `--summary` without a value prints the usage text; and killing the process during a soak leaves `result=unfinished` with the replay command, even where the file held `passed` before. Running one soak under a locale with digit grouping would also confirm that large counts stay plain digits.

@@ -1,7 +1,10 @@
 // zorvane-soak: the whole program on the headless display, fed random mouse and keyboard events
 // from a seed (see SoakDriver.h). Exit status 0 when every event was taken with every check
 // holding; otherwise the report names the seed, the event and the command that replays it.
-//   zorvane-soak [--seed S] [--events N] [--out DIR] [--watchdog-ms MS] [--verbose]
+//   zorvane-soak [--seed S] [--events N] [--out DIR] [--watchdog-ms MS] [--summary FILE]
+//                [--verbose]
+// --summary leaves the outcome in FILE as name=value lines for scripts (see WriteSummary). A FILE
+// that cannot be written gives exit status 2 before the soak starts, or 1 after it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 // Status 2 keeps a bad command line apart from a failed soak, which returns 1.
 int Usage() {
     std::fprintf(stderr, "usage: zorvane-soak [--seed S] [--events N] [--out DIR] "
-                         "[--watchdog-ms MS] [--verbose]\n");
+                         "[--watchdog-ms MS] [--summary FILE] [--verbose]\n");
     return 2;
 }
 
@@ -67,11 +70,57 @@
     return path;
 }
 
+// What main knows once the soak has come back, for the --summary file.
+struct TOutcome {
+    const soak::TSoakStats& stats;
+    int status;
+    int helpCalls;
+    double seconds; // wall time
+};
+
+// Writes the --summary file afresh, one name=value per line; false when that fails. Main calls it
+// before the soak without an outcome, so that a process that ends inside the soak leaves
+// "unfinished" and its replay command behind, and again with the outcome after the soak. The
+// numbers are whole and ungrouped, whatever the user's locale. The slowest step's action is free
+// text and stays on standard output.
+bool WriteSummary(const std::string& path, const soak::TSoakOptions& options,
+                  const TOutcome* outcome) {
+    const char* result = "unfinished";
+    if (outcome)
+        result = outcome->status == 0 ? "passed" : "failed";
+    std::string text = std::string("result=") + result + "\nreplay=" + options.replay + "\n";
+    auto add = [&text](const char* name, std::uint64_t value) {
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("seed", options.seed);
+    add("events_asked", options.events);
+    if (outcome) {
+        const soak::TSoakStats& s = outcome->stats;
+        add("events_taken", s.events);
+        add("runs", std::uint64_t(s.runs));
+        add("result_form_events", s.resultShown);
+        add("boxes_seen", std::uint64_t(s.boxesSeen));
+        add("boxes_answered", std::uint64_t(s.boxesAnswered));
+        add("prints", std::uint64_t(s.prints));
+        add("help_calls", std::uint64_t(outcome->helpCalls));
+        add("max_windows", s.maxWindows);
+        add("max_timers", s.maxTimers);
+        add("clock_ms", s.clockMs);
+        add("slowest_ms", std::uint64_t(s.slowestMs + 0.5));
+        add("wall_ms", std::uint64_t(outcome->seconds * 1000.0 + 0.5));
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     soak::TSoakOptions options;
     std::uint64_t watchdogMs = kDefaultWatchdogMs;
+    std::string summaryPath; // empty: no summary was asked for
     // An option that takes a value needs a following argument; at the end of the line it falls
     // through to Usage.
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +136,10 @@
             options.outDir = argv[++i];
         } else if (arg == "--watchdog-ms" && hasValue) {
             if (!Number(argv[++i], watchdogMs) || watchdogMs == 0)
+                return Usage();
+        } else if (arg == "--summary" && hasValue) {
+            summaryPath = argv[++i];
+            if (summaryPath.empty())
                 return Usage();
         } else if (arg == "--verbose") {
             options.verbose = true;
@@ -109,6 +162,12 @@
                 static_cast<unsigned long long>(options.events), options.replay.c_str());
     std::fflush(stdout);
 
+    // Written before the soak as well: a bad path shows now, and an older result is replaced.
+    if (!summaryPath.empty() && !WriteSummary(summaryPath, options, nullptr)) {
+        std::fprintf(stderr, "soak: cannot write the summary '%s'\n", summaryPath.c_str());
+        return 2;
+    }
+
     // The program is pointed at the recording script before it is prepared, and an old help.log in
     // the same directory is removed so that only this soak's calls are counted.
     setenv("ZORVANE_HELP_VIEWER", WriteHelpViewer(options.outDir).c_str(), 1);
@@ -152,6 +211,13 @@
                 "most %zu windows and %zu timers at once\n",
                 s.boxesSeen, s.boxesAnswered, s.prints, helpCalls, s.maxWindows, s.maxTimers);
     std::printf("soak: the slowest step took %.0f ms (%s)\n", s.slowestMs, s.slowest.c_str());
+    if (!summaryPath.empty()) {
+        TOutcome outcome{s, status, helpCalls, seconds};
+        if (!WriteSummary(summaryPath, options, &outcome)) {
+            std::fprintf(stderr, "soak: cannot write the summary '%s'\n", summaryPath.c_str());
+            status = 1;
+        }
+    }
     std::printf("soak: %s\n", status == 0 ? "passed" : "FAILED");
     return status;
 }
